The paste tests say that cells a pasted block does not reach keep their texts, but they check this on cells that were empty beforehand. A paste that blanked a neighbouring name or amount would still pass, and that would silently lose a user's data.

Check it on a table that already holds texts. Cover a one-cell paste, a block whose second line is shorter, an empty cell inside a block, and a block running past the last row. Also check the cells beside a block whose header line is skipped. The program's behaviour stays as it is.

The test that pastes from kGrade at row 1 carries a comment promising that cells the block does not reach keep their texts. The check that follows is that `Cell(kName, 1)` is the empty string. Nothing in the lines before the paste gives that cell a text, and the fixture starts from `FormCreate`, which leaves one data row with only its number. The expectation therefore holds whether the paste leaves the name alone or overwrites it with nothing.

That matters because of who pastes. Someone usually pastes a column of grades next to names that are already typed, and the damage to fear is a name or an amount disappearing beside the block. A regression that cleared the whole row before writing, or padded a short line with empty cells, would go unnoticed by a check that starts from blank cells.

The smallest repair in the existing test is to give the cell something to lose. I write "A" into kName of row 1 just before the paste and expect "A" afterwards. With the present check, a paste that blanked the name leaves "" and passes. With the new one the same faulty paste gives "" where "A" is expected and fails. The rest of that test keeps its meaning, since the block starts at kGrade and never includes the name column.

One cell is not enough to describe the whole rule, so I also want a test that compares complete rows. The fixture's `Cell` helper reads one text at a time, which makes it easy to check the cells one thought of and forget the others. A `DataRows` helper beside it returns every data row as a `Line`, and `Line` already has equality and printing. A single comparison then covers the rows above and below the block as well as the columns on either side, and a failure shows both sets of rows. The alternative, nested loops over rows and columns with conditions for the block's area, would repeat the paste logic inside the test.

The new test starts each case from the same three filled rows, using `support::Fill`, which sets the row count and writes every row. That makes the cases independent even when one of them adds rows. The expected rows are written as the starting rows with particular columns replaced through `With`, so each case states its difference directly. The names are plain ASCII, because the Windows-1251 conversion is not the point here.

The short-line case pastes "7\t2,5\n8\n" at row 1 from kGrade. Row 1 becomes grade "7" and coefficient "2,5". Row 2 gets grade "8" and must still have its coefficient "1,2", because its line has no second cell. Row 3 must be untouched. If a paste filled the gap with an empty cell, the coefficient in row 2 would become "" and the comparison would fail. The range still reports two rows and two columns, since it describes the block's extent by its widest line.

An empty cell that is present in the block is different from one that is missing, and I want the two side by side. Pasting "\t7\n" from kName at row 2 has an empty first cell, so the name there is replaced by an empty text and the grade becomes "7". `PasteBlock` is documented to behave as typing into the cells would, so an empty cell clears its target. Without this case, someone could protect neighbouring texts by skipping every empty cell, and the other new cases would not object.

The last case pastes two coefficients starting at row 3, the final row. The first goes into a filled row whose other texts must survive, and the second needs a new row. The add-row command numbers a row after the counter, so I expect a blank row numbered "4" with coefficient "3,5". Starting at rows 2 and 3 also exercises the reported `firstRow` with values other than 1, so each case compares the full range as well as the table.

The header test deserves the same treatment for a particular reason. One of its two header lines names every column from kName on, while the data line below it holds only a name and a grade. A paste that sized its writes by the skipped header could clear the coefficient and still satisfy the present checks on the name and the grade. After `Clear` I put "1,5" into kCoefficient and expect it to remain for both header forms. It has to go after `Clear`, because that command empties the row on each pass of the loop.

No program code has to change: these expectations follow from the documented contract of `PasteBlock` and from the promise the test comment already makes. The one point I infer rather than read from its implementation is that a short line simply ends early, and the short-line case is what pins that down. The existing checks on row counts and on the pasted values all stay, and the name check becomes stricter.

@@ -100,6 +100,14 @@
 
     std::string Cell(int column, int row) const { return cp1251::ToUtf8(core.StatementRows().Cell(column, row)); }
 
+    // Every data row whole, its texts in Windows-1251 as the table has them.
+    std::vector<Line> DataRows() const {
+        std::vector<Line> lines;
+        for (int row = 1; row < core.StatementRows().RowCount(); ++row)
+            lines.emplace_back(core.StatementRows().RowCells(row));
+        return lines;
+    }
+
     support::RecordingSink sink;
     Statement core{sink};
 };
@@ -110,6 +118,7 @@
     const int width = kColumnCount - kGrade;
     std::string block;
     for (int i = 1; i <= width + 1; ++i) block += std::to_string(i) + (i <= width ? "\t" : "\n");
+    core.StatementRows().SetCell(kName, 1, "A");
     const sheet::PastedRange range = sheet::PasteBlock(core, 1, kGrade, block + "6\t7\n8\n", ',');
     EXPECT_EQ((std::vector{range.firstRow, range.firstColumn, range.rows, range.columns}),
               (std::vector{1, static_cast<int>(kGrade), 3, kColumnCount - kGrade}));
@@ -118,12 +127,62 @@
     EXPECT_EQ(core.RecordCountLabel(), "3");
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(kNumber, row), IntegerToText(row));
     // Columns past the last are left out; cells the block does not reach keep their texts.
-    EXPECT_EQ(Cell(kName, 1), "");
+    EXPECT_EQ(Cell(kName, 1), "A");
     for (int c = kGrade; c < kColumnCount; ++c) EXPECT_EQ(Cell(c, 1), IntegerToText(c - kGrade + 1)) << c;
     EXPECT_EQ(Cell(kGrade, 2), "6");
     EXPECT_EQ(Cell(kGrade + 1, 2), "7");
     for (int c = kGrade + 2; c < kColumnCount; ++c) EXPECT_EQ(Cell(c, 2), "") << c;
     EXPECT_EQ(Cell(kGrade, 3), "8");
+}
+
+TEST_F(Paste, LeavesTheCellsAroundTheBlockAsTheyWere) {
+    const std::vector<Line> before = {
+        Line{{kNumber, "1"}, {kName, "A"}, {kGrade, "11"}, {kCoefficient, "1,1"}, {kAccrued, "101"}},
+        Line{{kNumber, "2"}, {kName, "B"}, {kGrade, "12"}, {kCoefficient, "1,2"}, {kAccrued, "102"}},
+        Line{{kNumber, "3"}, {kName, "C"}, {kGrade, "13"}, {kCoefficient, "1,3"}, {kAccrued, "103"}},
+    };
+    const struct {
+        const char* name;
+        int row;
+        Column column;
+        std::string text;
+        int rows;
+        int columns;
+        std::vector<Line> after;
+    } cases[] = {
+        {"one cell", 2, kGrade, "7", 1, 1, {before[0], before[1].With(kGrade, "7"), before[2]}},
+        // The second line has no coefficient: the one there stays.
+        {"a shorter second line",
+         1,
+         kGrade,
+         "7\t2,5\n8\n",
+         2,
+         2,
+         {before[0].With(kGrade, "7").With(kCoefficient, "2,5"), before[1].With(kGrade, "8"), before[2]}},
+        // An empty cell of the block is pasted as any other.
+        {"an empty cell in the block",
+         2,
+         kName,
+         "\t7\n",
+         1,
+         2,
+         {before[0], before[1].With(kName, "").With(kGrade, "7"), before[2]}},
+        {"past the last row",
+         3,
+         kCoefficient,
+         "2,5\n3,5\n",
+         2,
+         1,
+         {before[0], before[1], before[2].With(kCoefficient, "2,5"), Line::Blank("4").With(kCoefficient, "3,5")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::Fill(core, before);
+        const sheet::PastedRange range = sheet::PasteBlock(core, c.row, c.column, c.text, ',');
+        EXPECT_EQ(DataRows(), c.after);
+        EXPECT_EQ((std::vector{range.firstRow, range.firstColumn, range.rows, range.columns}),
+                  (std::vector{c.row, static_cast<int>(c.column), c.rows, c.columns}));
+    }
 }
 
 TEST_F(Paste, NumberFormsBecomeTheCoresTextsNamesStayAsTheyAre) {
@@ -179,10 +238,13 @@
     for (const std::string& first : {header, trimmed}) {
         SCOPED_TRACE(first);
         core.Clear();
+        core.StatementRows().SetCell(kCoefficient, 1, "1,5");
         const sheet::PastedRange range = sheet::PasteBlock(core, 1, kName, first + "Сидоров\t7\n", ',');
         EXPECT_EQ(range.rows, 1);
         EXPECT_EQ(Cell(kName, 1), "Сидоров");
         EXPECT_EQ(Cell(kGrade, 1), "7");
+        // The line under the header ends at the grade, however wide the header is.
+        EXPECT_EQ(Cell(kCoefficient, 1), "1,5");
     }
     // A name that is not a header is pasted.
     sheet::PasteBlock(core, 1, kName, "ФИО Разряд\t7\n", ',');
